When a field is copied from the main window, a second value is queued behind it for the next paste. If reading or logging that second value raises an error, the whole copy fails: the first value is lost although it was read without trouble, and the message does not say which field caused it. The first value should still be copied in that case, with nothing queued. The user should be told which field was copied, which one cannot be pasted after it, and why. Errors that concern the first value or the clipboard itself should be shown as they are today.

ReadCopiedValues produces two values: values.pending for the field the user clicked, and values.queued for the first usable entry of the other kind. Its comment promises that a refusal of the second value leaves the first one usable. That promise holds only when IsCopyable or MayCopy returns false. If MayCopy or ProtectedDisplayText raises for the second field, the exception leaves the function and takes the finished values.pending with it.

The exception then passes through the callback given to clipboard->Copy and reaches the catch-all handler in CopyFieldToClipboard. That handler calls ResetBusy and shows the exception without any context. The user clicked one field, and the error concerns another one that was only added for convenience. Nothing in the message says so, and the obvious reaction, clicking again, probably ends in the same way.

Suppose Password is clicked, User is the entry queued behind it, and reading User raises an exception with the text "Read failed." Under the present lines Copy never receives its values, and the user sees just "Read failed." Under the new lines the callback returns Password in values.pending and leaves values.queued empty. After Copy has returned, the user sees "Password has been copied, but User cannot be pasted after it: Read failed." The message contains the names of the two fields and the error's own text, and neither of the copied values.

The error has to be caught around the second value inside the loop, because that is the only place where the first value is complete and both fields are known. Catching it in CopyFieldToClipboard is too late, since values is already gone by then. Dropping the error silently would keep the first value, but the second paste would then fail without any explanation. I also don't want to open a dialog from inside the callback: Copy is still at work at that point, and a message saying that the field has been copied would be premature. So ReadCopiedValues hands the error out through a reference parameter, and CopyFieldToClipboard shows it once Copy is done. CopiedValues would be another carrier, but it is declared outside this file and CopySecretText fills it too, so I leave it as it is.

CopyFieldToClipboard then needs one local exception pointer for both sources of errors. If Copy itself raises after the second value has failed, for example because the clipboard cannot be taken, the handler overwrites the earlier error. This is the right order of importance, because the earlier message claims a copy that did not take place. At most one error is shown per click. ResetBusy still runs before ShowError in either case, so a wait cursor left on by the failed read is handled as it is now.

The wording needs the text of the caught exception, which I can take from what() for anything derived from std::exception. Anything else has no text I can rely on, so it is passed on unchanged and ShowError treats it as it does today. Wrapping does replace the exception's type with Exception for the second value. If ShowError distinguishes particular types, that distinction is lost for this one case; this still has to be checked, but I accept it for a message that names both fields.

The refusal path keeps its behaviour: when MayCopy returns false for the second field, nothing is queued and no message appears. The loop also still stops after the first entry of the other kind, whether that entry is queued, refused or fails, so a failure does not make it try another field. The comment at that point has to mention the failure as well as the refusal.

A test should make the second field raise and then check that the first value can be pasted, that nothing follows it, and that exactly one message appears with both field names and the original text. A second case should make the first field raise and expect the unchanged error text and no copied value. A third should let the clipboard fail after the second value has failed, and expect only the clipboard's error.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// Shown when only the value to be pasted second failed: the name of the copied field, the name of
+// the field missing behind it, and the error's own text.
+constexpr const char kQueuedValueFailed[] =
+    "%s has been copied, but %s cannot be pasted after it: %s";
+
 // Used both when the actions are built and when a value is read, so a field index passed in
 // directly cannot copy a field of another type or kind.
 bool IsCopyable(const TPwdField& field) {
@@ -105,9 +110,25 @@
   return index >= 0 && index < fields.Count() ? fields.GetItem(index) : nullptr;
 }
 
+// The exception being handled, reworded to say which field was copied and which one failed. Call
+// it from a catch block only. An exception without a text is returned as it is.
+std::exception_ptr QueuedValueError(const TPwdField& copied, const TPwdField& failed) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::make_exception_ptr(
+        Exception(FormatText(LoadResString(kQueuedValueFailed),
+                             {copied.Name(), failed.Name(), std::string(e.what())})));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 // Returns empty values when there is no record or the first field is refused. A refusal of the
-// second value leaves the first one usable.
-CopiedValues ReadCopiedValues(TMainForm& mf, int32_t field_index) {
+// second value leaves the first one usable, and so does an error: it is handed out in
+// queued_error, to be shown once the first value is on the clipboard.
+CopiedValues ReadCopiedValues(TMainForm& mf, int32_t field_index,
+                              std::exception_ptr& queued_error) {
   CopiedValues values;
   TPwdPassword* record = FirstSelectedRecord(mf);
   if (record == nullptr) {
@@ -131,11 +152,15 @@
     // name can thus follow its password or precede it.
     if (other == nullptr || IsPassword(*other) == IsPassword(*first)) continue;
     // A queued password is logged at this point, not when it is pasted.
-    if (IsCopyable(*other) && MayCopy(*record, *other)) {
-      values.queued = ProtectedDisplayText(*record, *other);
-    }
-    // Only the first entry of the other kind is tried. If it is refused nothing is queued, and
-    // later entries are not considered.
+    try {
+      if (IsCopyable(*other) && MayCopy(*record, *other)) {
+        values.queued = ProtectedDisplayText(*record, *other);
+      }
+    } catch (...) {
+      queued_error = QueuedValueError(*first, *other);
+    }
+    // Only the first entry of the other kind is tried. If it is refused or fails nothing is
+    // queued, and later entries are not considered.
     break;
   }
   return values;
@@ -237,14 +262,19 @@
   if (clipboard == nullptr) {
     return;
   }
+  std::exception_ptr error;
   try {
-    // The values are read by a callback, so errors from reading and from taking the clipboard end
-    // in the same handler. It captures local variables by reference and must therefore run before
-    // this method returns.
-    clipboard->Copy([&] { return ReadCopiedValues(mf, field_index); }, WithdrawalTime());
+    // The values are read by a callback, so errors from reading the first value and from taking
+    // the clipboard end in the same handler. It captures local variables by reference and must
+    // therefore run before this method returns.
+    clipboard->Copy([&] { return ReadCopiedValues(mf, field_index, error); }, WithdrawalTime());
   } catch (...) {
+    // Replaces an error of the queued value, whose text says that the first one was copied.
+    error = std::current_exception();
+  }
+  if (error != nullptr) {
     ResetBusy();
-    ShowError("", std::current_exception());
+    ShowError("", error);
   }
 }
 
